The switch models distort their textures. Each box face shows its whole part of "switch.png" whatever the face's shape, so hazard stripes flatten on low edges and rivets turn into ovals on narrow pieces. The upright sides of the floor button carry squeezed copies of the rings that belong on top. These are the first things a player walks up to, so they should look right. Stripes, rivets and knob highlight should keep their proportions, at one scale per box, without colour from neighbouring picture parts at the edges. The lever rod should show a single centred rivet column, and the floor button's upright sides should be plain white.

`Box` hands the four numbers of a texture rectangle straight to `add_box`, so each of the six faces is mapped onto the whole rectangle. That is only right for a face with the same proportions as the rectangle. The boxes here are mostly low plates, tall cabinets and thin rods, so most faces stretch or squeeze what is painted on them.

The striped plate under the lever shows it well. It runs from -30 to 30 in x, 130 to 142 in y and -18 to 18 in z, so its front is 60 by 12. `kStripes` covers a quarter of a 64-pixel picture, which is 32 by 32 pixels. At present the front gets about 0.53 pixels per unit one way and about 2.67 the other. The stripes are painted at 45 degrees, and a five to one squeeze lays them almost flat, so they read as thin lines instead of a warning band.

The lever rod has the same fault in the other direction. It is 12 wide and 62 high and takes `kSteel`, which is 32 by 64 pixels. A rivet is five pixels across, so it comes out slightly under 2 units wide and nearly 5 units high, and two columns of these ovals share a rod that has room for one.

The floor button has a related problem with another picture. The plate is 180 wide and 8 high, and its `add_box` call puts the full "floorbutton.png" on each face, rings included. The `Prism` sides are tiled at 120, and a side of a twelve-sided prism of radius 60 is only about 31 wide, so each side is a single tile with the whole picture on it. Raised, the pad therefore has a small set of rings on each side. Pressed, those rings are crushed into 5 units of height.

For the boxes I want the texture coordinates to follow from the geometry. `Box` can compute one scale, the largest at which the box's longest extent along u and along v still fits the rectangle, and then place each corner by its distance from the box's edges. The pictures are square, so equal steps in u and v mean equal distances on the face. I use one scale for the whole box and not one per face, because otherwise the stripes would be wider on the front of a plate than on its shorter end.

With that rule the plate under the lever gets 31/60, about 0.52 pixels per unit, in both directions. Its front takes 31 by 6.2 pixels of the stripes and its end, 36 units deep, takes 18.6 by 6.2. The stripes stay at 45 degrees on both and have the same width. The knob is a cube of 30 units, so its faces still use the full rectangle and look as they do today, apart from the slightly tighter borders.

An alternative is to build the six faces with `add_quad` and give each its own rectangle. I prefer to let `add_box` make the triangles and then rewrite their `u` and `t`. The vertices, their order and the winding stay exactly what `add_box` produces, which matters because the lever code turns every vertex after a recorded index. The texture coordinates are stored per triangle corner, so rewriting them cannot disturb a neighbouring face.

Cutting small pieces out of a shared picture makes its borders more important. `kStripes` starts exactly at 0.5, where a filtered sample mixes in the row above, which belongs to the knob. When 32 pixels are spread over a 12-unit edge that hardly shows, but when only about 6 pixels cover it, a pale line along the top would be noticeable. So the rectangles move half a pixel inside their parts, which puts the outermost samples on pixel centres. That margin also makes any rounding at the far end of a face harmless.

The steel needs a little more care about where it starts. Its rivets sit in rows that begin at pixel rows 6, 22 and 38 and are five pixels high. The cabinet is 90 wide and 120 high, so it now uses about 41.3 pixel rows, and starting at row 2 brings it to about 43.3, just past the end of the third row. Starting at half a pixel would slice that row at the bottom. Row 2 also suits a low steel edge: a 90 by 10 face ends near 5.4, above the first rivets, and is plain steel.

The rod gets its own rectangle, `kRivets`, a 12-pixel strip centred on the first rivet column. If it kept `kSteel`, the proportional cut would show that column off centre. With the strip the scale is about 0.99 pixels per unit, so a rivet is about 5 units across in both directions and sits in the middle of the rod.

For the floor button, no cut of the rings would make sense on an upright side, so those faces should be plain. The outer ring is drawn where the squared distance from pixel 32 is below 25 squared, which means that columns 0 to 7 are free of it at every height. Scaling `u` by a strip of four pixels on each triangle that is not level moves the plate's edges and the pad's sides into that clear white area. Level triangles keep their mapping, so the plate's top and the pad's cap show what they show now. This works on the finished mesh, so it covers the plate and the prism in one pass, both raised and pressed.

Both steps need to know how a triangle faces. The boxes are axis-aligned and the prism is upright, so it is enough to ask whether the three corners share one coordinate exactly; the corners of a level face are given the same height and not computed separately, which is probably also true of the caps that `Prism` makes. The lever is turned only after its boxes are mapped, so the tilt never reaches this check. The pixel arithmetic depends on the pictures being 64 pixels wide, so the size becomes a named constant that both painters and the rectangles use.

A test should parse the written ASE text and pin down two things. On a face of a "switch.png" box, texture distance divided by edge length should be equal along both edges, and the coordinates should stay inside one part of the picture. On both floor button models, each triangle that is not level should have `u` no greater than 4/64. The file names, the object names and the number of triangles do not change, so checks on those should still hold, and the demo level places its objects as before.

@@ -1,5 +1,6 @@
 #include "tools/mkdemo/SwitchesData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mkdemo/AseWriter.h"
@@ -13,12 +14,15 @@
 namespace fs = std::filesystem;
 using V = OMedia3DVector;
 
+constexpr int kSide = 64;                      // both pictures are this many pixels square
+constexpr float kPixel = 1.0f / float(kSide);  // one pixel in texture coordinates
+
 // "switch.png", shared by the lever and the push button: riveted steel on the left half, a white
 // knob with a highlight top right, yellow and black hazard stripes bottom right. The objects tint
-// it with their glow, so it is kept light.
+// it with their glow, so it is kept light. The rectangles below count its pixels.
 omt_Ref<OMediaCanvas> SwitchPicture()
 {
-    return Paint(64, [](int x, int y) {
+    return Paint(kSide, [](int x, int y) {
         if (x < 32) {
             const bool rivet = (x % 16 - 8) * (x % 16 - 8) + (y % 16 - 8) * (y % 16 - 8) < 5;
             const int shade = 170 + int(Hash(uint32_t(x), uint32_t(y), 91) % 20);
@@ -32,23 +36,70 @@
     });
 }
 
-// "floorbutton.png": a white pad with two dark rings round its middle.
+// "floorbutton.png": a white pad with two dark rings round its middle. The rings keep clear of the
+// left edge, which colours the upright sides (kClearStrip).
 omt_Ref<OMediaCanvas> FloorButtonPicture()
 {
-    return Paint(64, [](int x, int y) {
+    return Paint(kSide, [](int x, int y) {
         const int dx = x - 32, dy = y - 32, r2 = dx * dx + dy * dy;
         const bool ring = (r2 > 22 * 22 && r2 < 25 * 25) || (r2 > 10 * 10 && r2 < 12 * 12);
         return ring ? Argb(255, 60, 60, 60) : Argb(255, 240, 240, 240);
     });
 }
 
-constexpr float kSteel[4] = {0, 0, 0.5f, 1};       // u0, v0, u1, v1 in "switch.png"
-constexpr float kKnob[4] = {0.5f, 0, 1, 0.5f};
-constexpr float kStripes[4] = {0.5f, 0.5f, 1, 1};
-
+// The parts of "switch.png" as u0, v0, u1, v1, half a pixel inside their borders so that a filtered
+// edge takes no colour from the part beside it. The steel starts two pixels down: a low edge then
+// ends above the first row of rivets, and the lever's cabinet shows its third row whole.
+constexpr float kSteel[4] = {0.5f * kPixel, 2 * kPixel, 31.5f * kPixel, 63.5f * kPixel};
+constexpr float kKnob[4] = {32.5f * kPixel, 0.5f * kPixel, 63.5f * kPixel, 31.5f * kPixel};
+constexpr float kStripes[4] = {32.5f * kPixel, 32.5f * kPixel, 63.5f * kPixel, 63.5f * kPixel};
+// A strip of the steel with one column of rivets down its middle, for a rod too narrow for two.
+constexpr float kRivets[4] = {2.5f * kPixel, 2 * kPixel, 14.5f * kPixel, 63.5f * kPixel};
+
+// The width of the strip at the left edge of "floorbutton.png" that no ring reaches.
+constexpr float kClearStrip = 4 * kPixel;
+
+// True when the three corners of `t` share one value of `axis`, so the triangle faces along it.
+bool Flat(const AseMesh& m, const AseTri& t, float V::*axis)
+{
+    const float at = m.vertices[t.v[0]].*axis;
+    return m.vertices[t.v[1]].*axis == at && m.vertices[t.v[2]].*axis == at;
+}
+
+// A box that shows the part `uv` of the picture undistorted: one scale for all its faces, the
+// largest at which each of them fits the part, and each face cut from the part's top left corner.
 void Box(AseMesh& m, const V& lo, const V& hi, const float (&uv)[4])
 {
-    m.add_box(lo, hi, 0, uv[0], uv[1], uv[2], uv[3]);
+    const V size = hi - lo;
+    // u runs along x, or along z on the faces that look along x; v runs down, or along z on the
+    // top and the bottom.
+    const float scale = std::min((uv[2] - uv[0]) / std::max(size.x, size.z),
+                                 (uv[3] - uv[1]) / std::max(size.y, size.z));
+    const size_t first = m.tris.size();
+    m.add_box(lo, hi, 0);
+    for (size_t i = first; i < m.tris.size(); ++i) {
+        AseTri& t = m.tris[i];
+        const bool level = Flat(m, t, &V::y), sideways = Flat(m, t, &V::x);
+        for (int k = 0; k < 3; ++k) {
+            const V& p = m.vertices[t.v[k]];
+            const float across = sideways ? p.z - lo.z : p.x - lo.x;
+            const float down = level ? hi.z - p.z : hi.y - p.y;
+            t.u[k] = uv[0] + across * scale;
+            t.t[k] = uv[1] + down * scale;
+        }
+    }
+}
+
+// Moves every triangle of a floor button that is not level onto the clear strip of its picture,
+// so the rings show only on the faces that lie flat.
+void PlainSides(AseMesh& m)
+{
+    for (AseTri& t : m.tris) {
+        if (Flat(m, t, &V::y))
+            continue;
+        for (float& u : t.u)
+            u *= kClearStrip;
+    }
 }
 
 // The lever switch: a steel cabinet on a striped floor plate, and on its top a lever thrown to
@@ -60,7 +111,7 @@
     Box(m, {-45, 10, -25, 1}, {45, 130, 25, 1}, kSteel);
     Box(m, {-30, 130, -18, 1}, {30, 142, 18, 1}, kStripes);
     const size_t lever = m.vertices.size();
-    Box(m, {-6, 138, -6, 1}, {6, 200, 6, 1}, kSteel);
+    Box(m, {-6, 138, -6, 1}, {6, 200, 6, 1}, kRivets);
     Box(m, {-15, 195, -15, 1}, {15, 225, 15, 1}, kKnob);
     // Turned about z through the pivot, so it reads as thrown from in front and from behind.
     const float a = 0.45f, c = std::cos(a), sn = std::sin(a);
@@ -84,12 +135,14 @@
     return HeldAse(up ? "buttonup" : "buttondown", m);
 }
 
-// The floor pad: a square plate with a round pad on it, raised or pressed flat.
+// The floor pad: a square plate with a round pad on it, raised or pressed flat; the upright sides
+// of both are plain white.
 std::string FloorButtonAse(bool up)
 {
     AseMesh m;
     m.add_box({-90, 0, -90, 1}, {90, 8, 90, 1}, 0, 0, 0, 1, 1);
     Prism(m, 0, 0, 60, 8, up ? 38.0f : 13.0f, 12, 0, -1, 120);
+    PlainSides(m);
     return HeldAse(up ? "floorbuttonup" : "floorbuttondown", m);
 }
 
